The code box's shared syntax colours are colour values, and a colour value can also be a system colour reference (top bit set, index in the low byte). Colouring does not allow for this: the reference's low bytes are taken as red, green and blue, so "window text" comes out as a fixed near-black whatever the desktop theme, which is unreadable on a dark one. Colouring and uncolouring, by line or whole text, and coloured pastes should show the colour the reference stands for in the application's palette at that moment. Ordinary RGB values must give the same colours as today.

`formatOf` builds the character formats for whole-text colouring by passing the shared value straight to `colourFromValue`. That function is meant for plain values: its declaration excludes system colour references, and it keeps only the three low bytes. A reference has its top bit set and its index in the low byte, so the index ends up as the red component. The `runColour` lambda in `colourPaste` makes the same mistake, because it also starts from `colourFromValue`.

The paths that go through the selection hand the raw value to `setSelColor`: `colorRange`, `unColorAll` and `unColorLine`. The declaration of `setSelColor` speaks only of a colour, whereas the one of `setBackColor` says explicitly that references are resolved, so `setSelColor` probably treats a reference as `formatOf` does. I resolve the value before that call. The result is then right in either case, because an already plain value needs no further resolving.

Take 0x80000008, the reference to window text. Today `formatOf` gives red 8, green 0, blue 0, and `colourPaste` puts the value 8 in its runs. On a dark theme whose palette text is white, that is near-black text on a dark background. With the reference resolved, both give 255, 255, 255, which is the value 16777215. The plain comment colour 32768 is not a reference, so it is passed on untouched and still becomes red 0, green 128, blue 0.

The lookup already exists: `resolveColour` maps the index to a palette role, and `isSystemColour` recognises a reference. What is missing is one step that turns any shared value into a plain one, so I add a small helper, `plainColour`, and use it wherever a colour leaves this code for a format, a selection or a run. Resolving inside `formatOf` covers the whole-text formats without touching its callers, and resolving inside `colorRange` covers what is passed to it. Overwriting the shared values with resolved ones would be wrong, since they are what the code boxes report and the reference would be lost.

The choice of palette matters. The box's own palette looks natural, but `colourPaste` has no box to ask, and its runs are meant to equal what whole-text colouring leaves behind. A box may also carry its own background in its palette, in which case a reference to the window background would resolve to that box's setting instead of the desktop's. I therefore use `QGuiApplication::palette()` everywhere, which gives the live and the paste colouring the same answer. The progress bar's palette would be reachable from `colourPaste` too, but it belongs to a different control and says nothing about the code's colours.

The helper returns a colour value rather than a `QColor`. `setSelColor` and the paste runs need a value anyway, and passing every path through the same form drops any alpha a palette colour may have, so a format and a run cannot differ by it. An index that `resolveColour` does not know gives the window colour, which is its documented fallback. That may be a poor text colour, but it is the convention for such values and I do not want a second one here.

The reference is resolved when the colouring runs. Text that is already coloured keeps its colour after a theme change until it is coloured again, which matches the way the shared colours are read at the time of each call. The cost is negligible: a plain value takes one comparison, and a reference takes one palette lookup per format, selection or run colour.

A test should set an application palette with distinctive Text and Highlight colours, put 0x80000008 and 0x8000000D in the shared values, and check the colours read back after `colorLine`, `colorAll`, `unColorAll` and `unColorLine`. It should also check that `colourPaste` yields the same values as `colorAll` for the same source. A last case with plain values should confirm that the palette has no influence on them. The test has to restore the application palette afterwards, because it is global.

@@ -10,6 +10,7 @@
 #include "controlhost/colourvalue.h"
 #include "probar/probar.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,11 +25,24 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-// A format that sets the colour (a colour value) and nothing else.
+// colour as a plain colour value: a system colour reference becomes the colour
+// it stands for now, any other value is returned as it is. References go
+// through the application's palette, not a box's: a box may hold a background
+// of its own in its palette, and a paste is coloured without a box, yet must
+// get the colours that colouring the box gives.
+qint32 plainColour(qint32 colour)
+{
+    if (!isSystemColour(colour))
+        return colour;
+    return valueOfColour(resolveColour(colour, QGuiApplication::palette()));
+}
+
+// A format that sets the colour (a colour value or a system colour reference)
+// and nothing else.
 QTextCharFormat formatOf(qint32 colour)
 {
     QTextCharFormat format;
-    format.setForeground(colourFromValue(colour));
+    format.setForeground(colourFromValue(plainColour(colour)));
     return format;
 }
 
@@ -279,7 +293,7 @@
             rtb.setSel(start, start + length);
         }
     }
-    rtb.setSelColor(colour);
+    rtb.setSelColor(plainColour(colour));
 }
 
 void CodeColouring::unColorAll(RichTextBox &rtb) const
@@ -287,7 +301,7 @@
     RichTextBox::ProgrammaticEdit edit(rtb);
     const int selStart = rtb.selStart();
     rtb.setSel(0, rtb.textLength());
-    rtb.setSelColor(m_shared.Color_Text);
+    rtb.setSelColor(plainColour(m_shared.Color_Text));
     rtb.setSelStart(selStart);
 }
 
@@ -300,7 +314,7 @@
     // The last line has a negative length: it goes plain up to the end of the
     // text. A missing line starts at 0, which selects nothing.
     rtb.setSel(start - 1, length < 0 ? -1 : start + length);
-    rtb.setSelColor(m_shared.Color_Text);
+    rtb.setSelColor(plainColour(m_shared.Color_Text));
     rtb.setSelStart(selStart);
 }
 
@@ -358,8 +372,9 @@
 
 std::vector<RtfRun> CodeColouring::colourPaste(const QString &text) const
 {
-    // A run carries a colour as the box reads it back from a character.
-    const auto runColour = [](qint32 colour) { return valueOfColour(colourFromValue(colour)); };
+    // A run carries a colour as the box reads it back from a character: never
+    // a system colour reference, but the colour it stands for now.
+    const auto runColour = [](qint32 colour) { return valueOfColour(colourFromValue(plainColour(colour))); };
     PasteRuns paste = pasteRuns(text, {runColour(m_shared.Color_Text), runColour(m_shared.Color_Comment),
                                        runColour(m_shared.Color_KeyWords), runColour(m_shared.Color_IDWords)});
     // The box would hold one line more: the empty one after the line break
